`graphitorium-cli help draw` prints the general help and ignores `draw`, and whatever else follows `help` is dropped without a word. `help` is also missing from the list of commands. A mistyped command such as `fitler` gets only "unknown command" and a pointer to the list.

Please make `help COMMAND` show that command's own help, and list `help` with the other commands. Unknown names, a second command or a wrong global option after `help` should be usage errors. When an unknown name is close to a real command, the error should suggest it. Plain `help` and `--help` still print the general help.

The weakness sits in one condition of `run()`. It treats the word `help` exactly like a help option: `isHelpOption(name) || name == "help"` leads straight to `printHelp(std::cout)` and `kExitSuccess`. The arguments after `help` are not looked at, so `help draw`, `help nonsense` and `help` alone all give the same text and status 0. Someone who types `help draw` gets an overview and has to work out from it that the program wants `draw --help` instead.

The second gap is next to it. When `findCommand` returns null, `run()` prints `unknown command "fitler"` and a hint to read the list of commands. The table holds a handful of short names, so the program can usually tell which one was meant. Both gaps concern the same moment, when a user is looking for the right command and its explanation, so I treat them as one piece of work.

For `help` I see two routes. One is to keep the special case in `run()` and add a look at the next argument there. The other is to make `help` a command like the rest, with a row in `kCommands` and a run function. The comment above `Command` says that the help text and the lookup both read the table, so a row makes `help` appear in the list and be found by `findCommand` without further work. I choose the row, and the condition in `run()` shrinks to `isHelpOption(name)`.

The run function, `runHelp`, has to stay in this file rather than in a `cli_<name>.cpp` of its own. It needs `printHelp` and `findCommand`, which are local here, and they read the table that points to `runHelp`. That circle is resolved by declaring `runHelp` just above the table and defining it further down. The rule for new commands in the comment there needs a sentence about this exception, otherwise the next reader wonders why `help` does not follow it.

To explain a command, `runHelp` calls the `run` pointer of that command's row with `--help` as the only argument. The general help already promises that `COMMAND --help` explains a command, so this relies on an interface that users are told about. The alternative, a second function pointer for help in each row, would need new declarations in `cli_commands.h` and would create another path to the same text. The exit status is whatever the command returns for its own `--help`, which is probably 0.

The arguments after `help` now need real parsing. The general help says that the program's options may stand anywhere among a command's own options, so `runHelp` offers each argument to `takeGlobalOption` first. That function moves the index onto the option's value, which fits a `for` loop that then increments. A consequence is that a wrong value for `--threads` after `help` becomes a usage error, where today it is ignored. The same value placed before the command name is reported already, so the two positions now agree.

A help option among the arguments of `help` prints the general help and stops. This also settles `help help`: the row found is `help` itself, its run function receives `--help`, and the general text comes out. There is exactly one nested call, because that inner call returns at the help option and never looks up a name.

Two commands after `help` are refused with a `UsageError`. Printing both texts one after the other would be possible, but it raises the question of which exit status wins if one of them fails. Explaining the first and dropping the second would repeat the silent behaviour I want to remove. Commands of this program throw `UsageError` for a wrong command line, and main reports it with a pointer to the command's `--help` and exits with `kExitUsage`, so `runHelp` needs no reporting of its own for this case.

An unknown name can now turn up in two places, directly as the command and after `help`. In both, the useful hint is the one about the list of commands, so I put the message, the hint and the status into `reportUnknownCommand` and let both places return its result. The existing wording `unknown command "..."` stays at the front of the message and the suggestion follows after a semicolon. A script that searches standard error for that phrase still finds it, and the status is still `kExitUsage`.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because the names are short. Without it, `darw` is two steps away from `draw`, which is half of the word, and a limit generous enough to accept that would also accept many unrelated four-letter words. A plain prefix test would be simpler, but it misses swapped and wrong letters.

The limit is a third of the command name's length, rounded down: one step for `draw` and `help`, two for `filter` and `styles`, three for `resources`. If several commands are within their limits, the smallest distance wins, and on a tie the earlier row wins. The suggestion is only text. Nothing is run on a guess, so the rule of `findCommand` that only an exact match counts still holds. The distance keeps three rows as long as the command name, so even a very long argument costs time proportional to its own length and little memory.

Take `fitler in.jpg out.jpg blur` as an example. Today the name matches no row, and the message is `unknown command "fitler"` with the hint and status 2. With the new code the distance to `filter` is 1, the swap of `t` and `l`, which is within the limit of 2, so the message is `unknown command "fitler"; did you mean "filter"?` with the same hint and status. For `blur`, which is an operation and not a command, no row comes within its limit, so the message is exactly the present one.

Take `help draw` as the other example. Today `name` is `help`, the condition is true, the general help goes to standard output and the status is 0. With the new code the condition is false, `findCommand` returns the `help` row, and `runHelp` receives the single argument `draw`. It finds the `draw` row and calls `runDraw` with `--help`. For `help darw` it reports the unknown command, suggests `draw` and returns status 2, where today the status is 0.

A test should pin down that `help` and `--help` print the same text, that this text has a row for `help`, and that `help draw` prints the same as `draw --help`. It should also check status 2 for `help nonsense`, for `help draw filter` and for a bad `--threads` value after `help`, with nothing on standard output. For the suggestions, `fitler`, `darw` and `style` should name `filter`, `draw` and `styles`, while `blur` should get no suggestion. The closing lines of the general help gain one sentence about `help COMMAND`, so that users can discover the form at all.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
@@ -25,12 +26,17 @@
     int (*run)(const Arguments& arguments);
 };
 
+// help [COMMAND]: the general help, or that of one command. It lives in this file, unlike the other
+// commands, because it reads the table that lists it.
+int runHelp(const Arguments& arguments);
+
 // New commands: a cli_<name>.cpp with its run function declared in cli_commands.h, and a row here.
 constexpr Command kCommands[] = {
     {"filter", "image operations on one picture (blur, sharpen, tone, resize, ...)", runFilter},
     {"draw", "turn photos into finished drawings (pencil, ink, paintings)", runDraw},
     {"styles", "list the drawing styles with their sliders, ranges and presets", runStyles},
     {"resources", "export the built-in textures, hatching, ink tiles and frames", runResources},
+    {"help", "print this help, or explain the command named after it", runHelp},
 };
 
 // Writes to the stream it is given: standard output when help was asked for, standard error when
@@ -60,12 +66,13 @@
         << "  --version       print the version and stop\n"
         << "\n"
         << "'" << kProgramName << " COMMAND --help' explains a command.\n"
+        << "'" << kProgramName << " help COMMAND' does the same.\n"
         << "Exit status: 0 done, 1 a file could not be read or written (or the work failed),\n"
         << "2 wrong arguments.\n";
 }
 
-// Exact match only, without abbreviations; null for an unknown name, which run() turns into a
-// usage error.
+// Exact match only, without abbreviations; null for an unknown name, which run() and runHelp()
+// hand to reportUnknownCommand().
 const Command* findCommand(std::string_view name) {
     for (const Command& command : kCommands) {
         if (command.name == name) return &command;
@@ -73,7 +80,79 @@
     return nullptr;
 }
 
-// Takes the leading global options, then handles version and help, and otherwise looks up the
+// How many single steps turn one word into the other, a step being a character inserted, dropped
+// or replaced, or two neighbours swapped: "fitler" is one step from "filter".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance between the first characters of from and the first j of to.
+    // Only the rows of the current character of from and of the two before it are needed.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The command an unknown name was probably meant to be, null when none is close. A third of the
+// command's name may be wrong: one step for "draw", two for "filter". On a tie the earlier row wins.
+const Command* closestCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance > command.name.size() / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for a name that is not in the table, with the closest command when there is one.
+// Returns the exit status for it.
+int reportUnknownCommand(std::string_view name) {
+    std::string message = "unknown command \"" + std::string(name) + "\"";
+    if (const Command* closest = closestCommand(name))
+        message += "; did you mean \"" + std::string(closest->name) + "\"?";
+    printError(message);
+    std::cerr << "Try '" << kProgramName << " --help' for the list of commands.\n";
+    return kExitUsage;
+}
+
+int runHelp(const Arguments& arguments) {
+    const Command* topic = nullptr;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (takeGlobalOption(arguments, i)) continue;
+        // Also what "help help" arrives at, through the call at the end.
+        if (isHelpOption(arguments[i])) {
+            printHelp(std::cout);
+            return kExitSuccess;
+        }
+        if (topic != nullptr) throw UsageError("help explains one command at a time");
+        topic = findCommand(arguments[i]);
+        if (topic == nullptr) return reportUnknownCommand(arguments[i]);
+    }
+    if (topic == nullptr) {
+        printHelp(std::cout);
+        return kExitSuccess;
+    }
+    // Every command explains itself when asked with --help, so its text has one source.
+    return topic->run(Arguments{"--help"});
+}
+
+// Takes the leading global options, then handles --version and --help, and otherwise looks up the
 // command and passes it the remaining arguments. Every way out returns an exit status: usage
 // errors give kExitUsage, other failures kExitFailure.
 int run(int argc, char** argv) {
@@ -104,18 +183,15 @@
         std::cout << kProgramName << " " << GR_VERSION << '\n';
         return kExitSuccess;
     }
-    if (isHelpOption(name) || name == "help") {
+    // Only the option; the word "help" is a command of the table.
+    if (isHelpOption(name)) {
         printHelp(std::cout);
         return kExitSuccess;
     }
     const Command* command = findCommand(name);
-    if (command == nullptr) {
-        printError("unknown command \"" + std::string(name) + "\"");
-        std::cerr << "Try '" << kProgramName << " --help' for the list of commands.\n";
-        return kExitUsage;
-    }
+    if (command == nullptr) return reportUnknownCommand(name);
     // The command sees only what follows its name. Global options placed there are left for its
-    // own parser, as runStyles() and runResources() do with takeGlobalOption().
+    // own parser, as runStyles(), runResources() and runHelp() do with takeGlobalOption().
     const Arguments arguments(all.begin() + static_cast<std::ptrdiff_t>(first) + 1, all.end());
     try {
         return command->run(arguments);
